When a material list is corrupt, RpMaterialListRead gives little help. A negative count, or an entry that refers to itself or to a later entry, makes it answer null without raising an error of its own, so nothing says what is wrong with the file. A bad entry is also noticed only after the materials before it have been read, and that work is then thrown away.

Such lists should be refused before any material is read, with the bad-value error and a detail that gives the offending count or entry. Valid lists, including empty ones, must load as they do now.

RpMaterialListRead takes a count and then a table of that many integers. A negative entry means that a material chunk follows, and any other value is the index of an earlier entry to share. Two kinds of corrupt data get a quiet null today. A negative count leaves through `return count == 0 ? list : nullptr`, and an index that is too high leaves through a bare `return Fail(list)`. Neither path calls RwErrorRaise, although the check on the count against the chunk length, right after the first of them, does raise an error with a detail.

The bad index also has a timing problem. The comparison `entry >= list->numMaterials` sits inside the loop that reads materials, so it runs only when the loop reaches that entry. Take the table -1, -1, 7. The present loop finds and reads two material chunks, appends both, then sees that 7 is not below 2 and drops everything again. Reading a material probably brings in its textures too, so this can be a noticeable amount of work for a list that could never load. The whole table is already in `entries` before the loop starts, so the answer is available much earlier.

I therefore check the table in one pass, straight after it has been read. At position i the loop has appended exactly i materials, because each earlier turn either appends one or leaves the function. The condition `entry >= list->numMaterials` is thus the same as `entries[i] >= i`, and it needs no list at all. A negative entry is always below its position, so one comparison covers both meanings. Entry 0 has nothing before it and so has to be negative, which follows from the same comparison without a special case.

With the table -1, -1, 7 the new check stops at position 2 and raises RwErrBadValue with "material list entry 2 of 3 refers to entry 7", and no material chunk has been looked for. With -1, -1, 0 every entry is below its position. The loop then runs as it does now: two materials are read and the third entry takes another reference to the first. A count of -5 raises the same code with "material list with a count of -5", and a count of 0 still answers the emptied list.

The smaller alternative is to leave the comparison in the loop and raise the error there. That would explain the failure, but the earlier materials would still be read for nothing. It would also let an error from one of those materials come first, and since the error module keeps only the first pending error, the real fault in the table could be hidden. Once the table is checked up front, the comparison in the loop can never be true, so I take it out and leave a comment saying what the indexing relies on.

RwErrBadValue suits these cases better than RwErrStreamRead. The bytes arrived as asked, and it is their value that makes no sense. I keep RwErrStreamRead for a count that the chunk or the stream cannot hold, because there the data is too short. Separating zero from negative counts also lets me put the example of a count of 3 next to the length check that it explains.

The check runs after the reservation, so a bad table still goes through Fail, which releases the array and leaves the list empty. Callers such as the geometry reader test the result for null, and that answer does not change. What they can notice on a bad entry is the pending error and a stream that stops right after the table instead of somewhere among the materials. I don't expect anyone to continue reading from a stream after this failure, but that is worth a check.

A test should pin down the table -1, -1, 7: a null result, an empty list, RwErrBadValue pending and no call to materialStreamRead. A lone entry 0 should fail in the same way, since it refers to itself. A negative count should raise RwErrBadValue, a zero count should succeed with no error, and -1, -1, 0 should still give three entries with the first and third equal.

@@ -1,8 +1,9 @@
 /*
  * Grows, fills and frees an array of material pointers in which each entry owns one reference. The
  * list must be initialized before any other call, since destroying it reads its count and pointer.
- * Reading bounds the count, reserves once, then appends entry by entry; a failure during that
- * phase empties the list again.
+ * Reading bounds the count, reserves once, checks the whole entry table, and only then reads the
+ * materials and appends entry by entry; a failure after the reservation empties the list again. A
+ * negative count, or an entry that refers to itself or a later one, raises RwErrBadValue.
  */
 #include "render/core/RpMaterialList.h"
 
@@ -22,6 +23,21 @@
 RpMaterialList* Fail(RpMaterialList* list) {
     RpMaterialListDestroy(list);
     return nullptr;
+}
+
+// Whether each entry of the table is either negative, for a material chunk that follows, or the
+// index of an earlier entry. Raises an error for the first entry that is neither.
+bool CheckEntries(const std::vector<int32_t>& entries) {
+    const int32_t count = int32_t(entries.size());
+    for (int32_t i = 0; i < count; ++i) {
+        // A negative entry is below any position; entry 0 has no earlier entry, so it must be one.
+        const int32_t entry = entries[size_t(i)];
+        if (entry >= i) {
+            RwErrorRaise(0, RwErrBadValue, "material list entry %d of %d refers to entry %d", i, count, entry);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,11 +91,15 @@
     if (!RwStreamReadInt32(stream, &count, sizeof(count)))
         return nullptr;
     RpMaterialListDestroy(list);
-    // Zero is a valid empty list, a negative count a failure. Below, a count of 3 needs a struct
-    // chunk of at least 16 bytes: 4 for the count, 12 for the entries.
-    if (count <= 0)
-        return count == 0 ? list : nullptr;
-    // Every entry takes four bytes of the struct chunk, and of the stream.
+    // Zero is a valid empty list, a negative count a failure.
+    if (count == 0)
+        return list;
+    if (count < 0) {
+        RwErrorRaise(0, RwErrBadValue, "material list with a count of %d", count);
+        return nullptr;
+    }
+    // Every entry takes four bytes of the struct chunk, and of the stream. A count of 3 needs a
+    // struct chunk of at least 16 bytes: 4 for the count, 12 for the entries.
     if (uint64_t(count) * 4 + 4 > length || length > maximumBytes || !RwStreamHolds(stream, uint64_t(count), 4)) {
         RwErrorRaise(0, RwErrStreamRead, "material list of %d entries in %u bytes", count, length);
         return nullptr;
@@ -87,6 +107,9 @@
     std::vector<int32_t> entries(static_cast<size_t>(count));
     if (!RpMaterialListReserve(list, count) ||
         !RwStreamReadInt32(stream, entries.data(), uint32_t(entries.size() * sizeof(int32_t))))
+        return Fail(list);
+    // A bad table is refused here, before any material is read for it.
+    if (!CheckEntries(entries))
         return Fail(list);
     // A negative entry means a material chunk follows; any other is the index of an earlier entry
     // to share. Entries -1, -1, 0 read two materials and make the third entry the first material
@@ -101,8 +124,8 @@
             if (!material)
                 return Fail(list);
         } else {
-            if (entry >= list->numMaterials)
-                return Fail(list);
+            // Each turn appends one material, so an earlier entry, which CheckEntries made sure
+            // this is, is already in the list.
             material = list->materials[entry];
             RpWorldObjects().materialAddRef(material);
         }
